The run that makes each counted file call of Save fail in turn works only on a file with a single name, which Save replaces with a new one. A hard-linked file is written in place, where a failure can damage the contents, yet it gets no such run. Extend the failing-call run to a file with two names. A Save that succeeds must leave the complete new contents, and a failed Save must either leave the old contents or say that the file may be incomplete. Where hard links are unavailable, skip this part without counting a failure.

EveryCallFailingInTurn counts the calls that one clean Save makes, then repeats the Save with one call failing at a time, under four error codes. Before each repetition it writes kSmall to g_path and does nothing else to the file. The file therefore has a single name throughout, and Save takes the route that builds a separate new file and swaps it in.

The other route is the in-place write, which Save uses when a file has several names. The contract of WriteConfigFile says that this route empties the file, writes, flushes and closes, and that a failure part way leaves the file incomplete. It is the riskier of the two, because the old contents are gone before the new ones are complete. What makes it tolerable for the user is that SaveResult reports the danger through file_may_be_incomplete. The sweep never puts that promise to the test for each call of the in-place route.

I want a second sweep over a file with a hard link, with a rule that suits it. The present rule is all or nothing, and that cannot hold here. The declaration of SaveResult gives the right one: unless file_may_be_incomplete is set, a failed Save left the file exactly as it was. So a success has to mean that g_path holds kSaved, and an unmarked failure has to mean that it holds kSmall. A marked failure leaves the contents open, so I count it and make no claim about the bytes of g_path.

I considered giving EveryCallFailingInTurn a flag that adds the link. The two sweeps share the loop, but their verdicts differ: one forbids file_may_be_incomplete and the other allows it. A flag would then have to be consulted at most of the checks, and the strict rule for the replaced file would be harder to read. A separate function, EveryCallFailingInTurnInPlace, keeps each rule whole. Only the error codes are worth sharing, so they move into kInjectedErrors, which keeps the same four values in the same order.

The hooks need care. EveryCallFailingInTurn calls InstallHooks itself today, and a second installation would store each hook as its own original, so that it called itself without end. With two sweeps, the installation belongs in main, once, ahead of both. If it fails, main records the same failed check as before, "the file calls found in the import table", and runs neither sweep. Both still come after the other checks, since the import table stays redirected until the program ends.

The link has to be made again before each Save. A failing call may turn Save away from the in-place route, for instance if the query that probably tells it about the second name is the one that fails. Save might then replace the file, and the two names would part. The next repetition would then run on a file with one name and quietly test the wrong route. LinkOtherName therefore deletes whatever is under the second name and links it to g_path afresh. The existing hard-link check can use it too, because deleting a name that does not exist does no harm there.

The skip message prints GetLastError, so LinkOtherName must not disturb that value. Its last system call is CreateHardLinkA, and nothing after it in the helper touches the error. On a file system without hard links, the new sweep prints the same kind of skipped line as the existing check and returns without counting a failure. If the first link succeeds and a later one does not, that is a real surprise, so it is recorded as a failed check.

The second name deserves its own check. After a Save it can be in only two sound states. Either it is still the same file as g_path and reads the same, or the names have parted and it holds the old contents. So I accept a reading equal to that of g_path or equal to kSmall, and nothing else. This also applies to a marked failure, where the bytes of g_path are left open but the second name must still agree with them or be the old file.

As an example, take kind "WriteFile", n equal to 1 and error ERROR_DISK_FULL, which is 112. Today that run starts from Write(g_path, kSmall) alone, so it says only what happens to a file with one name. In the new sweep the same three values meet a linked file, under the label "WriteFile call 1 failing with 112". By its contract Save has already emptied the file by then, so it should fail with file_may_be_incomplete set, and the run raises incomplete by one. If the flag were missing, the comparison with kSmall would fail and print that label.

A call that fails before anything is written shows the other side. If CreateFileW call 1 fails with ERROR_ACCESS_DENIED, which is 5, Save presumably cannot read the file at all. The result should then be an unmarked failure, and both names should still hold kSmall. A Save that set the flag there would pass as well, since the flag only says that the file may be incomplete. I accept that looseness, because demanding an exact flag for each call would tie the test to the inner order of Save.

The sweep could still pass without testing anything if no failure ever reached the in-place write. Two checks guard against that. The clean counted Save must leave FileIndex(g_path) unchanged, which shows that it rewrote the same file. After the loop, incomplete must be above zero, which shows that at least one injected failure fell inside the write and was marked.

I make no check on files left in the folder after these runs. The contract quoted above concerns the contents of the file, and whether Save creates a temporary file before choosing the in-place route is its own affair. The second name is deleted at the end, and a summary line gives the number of Saves, how many succeeded all the same and how many were marked. The opening comment of the file should also say that both kinds of file are now covered.

@@ -2,7 +2,8 @@
 // attributes, a read-only file is refused untouched, another program's change is kept,
 // failing calls leave the old file (or, written in place, say that it may be incomplete), a
 // hard-linked file is written in place. Failures are injected through Io, and every system
-// call of Save fails in turn through the program's import table. Prints each failed check and
+// call of Save fails in turn through the program's import table, once for a file that is
+// replaced and once for a hard-linked one. Prints each failed check and
 // exits with 1 when there was one.
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,13 @@
 }
 
 bool OnlyTheFile() { return Entries() == std::vector<std::string>{"aircraft.cfg"}; }
+
+// Gives the file a second name. One left by an earlier call is dropped first, as it may no longer
+// belong to the same file. On false, GetLastError tells why the link could not be made.
+bool LinkOtherName(const std::string& other) {
+  ::DeleteFileA(other.c_str());
+  return ::CreateHardLinkA(other.c_str(), g_path.c_str(), nullptr) != FALSE;
+}
 
 // --- injected calls ---------------------------------------------------------------------------
 
@@ -259,7 +267,7 @@
 void HardLinkedFileIsWrittenInPlace() {
   Write(g_path, kSmall);
   const std::string other = g_dir + "\\other-name.cfg";
-  if (!::CreateHardLinkA(other.c_str(), g_path.c_str(), nullptr)) {
+  if (!LinkOtherName(other)) {
     // A file system without hard links skips the check and does not count as a failure.
     std::printf("skipped: no hard links here (%lu)\n", ::GetLastError());
     return;
@@ -429,15 +437,14 @@
   return r;
 }
 
+// The errors each call is made to fail with.
+const DWORD kInjectedErrors[] = {ERROR_IO_DEVICE, ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+
 // A first Save without failures shows which calls are made and how often; each of them is then
 // made to fail in a Save of its own, once per error code. Two WriteFile calls, for example, give
 // eight Saves. The rule checked is all or nothing: either the complete new file or the untouched
-// old one, with nothing beside it.
+// old one, with nothing beside it. The hooks must be installed before.
 void EveryCallFailingInTurn() {
-  if (!InstallHooks()) {
-    Check(false, "the file calls found in the import table");
-    return;
-  }
   Write(g_path, kSmall);
   SaveResult clean = SaveCounted("", 0, 0);
   Check(clean.ok && Read(g_path) == kSaved, "the counted Save", clean.message);
@@ -449,7 +456,7 @@
   int runs = 0, saved = 0;
   for (const auto& [kind, count] : counts) {
     for (int n = 1; n <= count; ++n) {
-      for (DWORD error : {ERROR_IO_DEVICE, ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+      for (DWORD error : kInjectedErrors) {
         const std::string what = kind + " call " + std::to_string(n) + " failing with " + std::to_string(error);
         Write(g_path, kSmall);
         const SaveResult r = SaveCounted(kind, n, error);
@@ -474,6 +481,57 @@
   std::printf("%d Saves with one failing call, %d of them saved all the same; the calls:", runs, saved);
   for (const auto& [kind, count] : counts) std::printf(" %s %d", kind.c_str(), count);
   std::printf("\n");
+}
+
+// The same for a file with two names, which Save writes in place. A failure may leave such a file
+// incomplete, so the rule checked is that the result says so: success means the complete new
+// contents, and a failure without file_may_be_incomplete means the untouched old ones.
+void EveryCallFailingInTurnInPlace() {
+  const std::string other = g_dir + "\\other-name.cfg";
+  Write(g_path, kSmall);
+  if (!LinkOtherName(other)) {
+    std::printf("skipped: no hard links here (%lu)\n", ::GetLastError());
+    return;
+  }
+  const uint64_t before = FileIndex(g_path);
+  const SaveResult clean = SaveCounted("", 0, 0);
+  const std::map<std::string, int> counts = g_counts;
+  Check(clean.ok && Read(g_path) == kSaved, "the counted Save in place", clean.message);
+  Check(FileIndex(g_path) == before, "the counted Save wrote the same file");
+  int runs = 0, saved = 0, incomplete = 0;
+  for (const auto& [kind, count] : counts) {
+    for (int n = 1; n <= count; ++n) {
+      for (DWORD error : kInjectedErrors) {
+        const std::string what = kind + " call " + std::to_string(n) + " failing with " + std::to_string(error);
+        Write(g_path, kSmall);
+        // Linked anew each time, as the Save before may have replaced the file and so parted the
+        // two names.
+        Check(LinkOtherName(other), "the second name made again", what);
+        const SaveResult r = SaveCounted(kind, n, error);
+        const std::string now = Read(g_path);
+        const std::string linked = Read(other);
+        ++runs;
+        if (r.ok) {
+          ++saved;
+          Check(now == kSaved, "a hard-linked file saved despite a failing call", what);
+        } else {
+          Check(!r.message.empty(), "a failure with a hard-linked file has a message", what);
+          if (r.file_may_be_incomplete) {
+            ++incomplete;
+          } else {
+            Check(now == kSmall, "a failure not marked as incomplete keeps the old contents", what + ": " + r.message);
+          }
+        }
+        // Either still the same file, or the old one after a new file took the first name.
+        Check(linked == now || linked == kSmall, "the other name's contents", what);
+      }
+    }
+  }
+  // Without a marked failure the loop would never have reached the in-place write.
+  Check(incomplete > 0, "a failure during the in-place write marked");
+  ::DeleteFileA(other.c_str());
+  std::printf("%d Saves of a hard-linked file with one failing call, %d saved all the same, %d marked incomplete\n",
+              runs, saved, incomplete);
 }
 
 // A Save ended from outside leaves its new file (GetTempFileNameW's "q58XXXX.tmp") beside the
@@ -525,8 +583,14 @@
   AnotherProgramsChangeIsKept();
   HardLinkedFileIsWrittenInPlace();
   AnEarlierSavesUnfinishedNewFileIsRemoved();
-  // Comes last because the import table stays redirected from here to the end of the program.
-  EveryCallFailingInTurn();
+  // These come last because the import table stays redirected from here to the end of the program.
+  // The hooks are installed once for both.
+  if (InstallHooks()) {
+    EveryCallFailingInTurn();
+    EveryCallFailingInTurnInPlace();
+  } else {
+    Check(false, "the file calls found in the import table");
+  }
 
   // A folder must be empty to be removed, and a read-only file cannot be deleted until that
   // attribute is cleared.
